The sleep and scope code in the coroutine runtime spells out the same few rules several times. Three places decide whether a sleeping task may still be woken, each testing and setting the `resumed` flag in its own form. `TaskScope::spawn` and `TaskScope::isBusy` carry opposite copies of the check for a task that has not ended, and the first run and a cancelled sleep each build their own posted resumption. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers.

Three small rules carry much of the weight here, and each is written out more than once. The first is that a sleep is woken once: `~SleepAwaiter`, the timer callback and the cancellation wake-up all consult `resumed` and then set it. The destructor does so with `std::exchange`, the timer callback with a test followed by an assignment, and the wake-up with a test and an assignment that have the root lookup between them. The reader has to compare three forms to see that they mean the same thing.

The second rule is what counts as a task that has not ended. `TaskScope::spawn` erases entries for which `!root || !root->frame` holds, while `isBusy` looks for an entry with `root && root->frame`. These are exact negations, so one predicate serves both. The third rule is how a resumption is queued: the job has to hold the root strongly and go through `resumeTask`. Both `startTask` and the sleep wake-up write that lambda by hand.

I want three file-local helpers in an unnamed namespace inside `detail`, placed just before the sleep code. `claimResumption` takes a `SleepState`, sets `resumed` and returns whether the caller was first. `postResumption` queues a `resumeTask` call that owns the root. `isUnfinished` takes a weak pointer to a root and reports whether it still has a frame. Making the claim a member of `SleepState` would also read well, but that struct belongs to the header, and nothing outside this code needs the operation. Internal linkage keeps the public surface as it is.

The cancellation wake-up needs the most care, because today it returns without setting `resumed` when the root can no longer be locked. If I claimed first and locked afterwards, that case would leave the flag set. So the root is locked first, and the claim is made only once `keeper` is non-null. The only new work is a lock on the root when the sleep has already been resumed, and the result of that lock is simply released on return. The posted job already keeps the root alive through `timer.cancel()`, but `startTask` still returns its `root` after queuing, so `postResumption` takes the root by const reference and copies it into the job rather than moving it away.

Take a sleep that is cancelled before its timer is due. `resumed` is false, so the wake-up sets it to true, posts one resumption and cancels the timer. If the timer callback still ran, it would find true and return. With the helper, the first `claimResumption` returns true and a second one returns false, so there is again one resumption. In the opposite order the timer callback makes the claim, and a later wake-up leaves without posting.

For the scope, take `tasks_` with one expired weak pointer and one root whose `frame` is set. The erase condition today gives true for the first and false for the second, so `spawn` keeps just the second. `std::not_fn(detail::isUnfinished)` gives the same two answers. `isBusy` returns true for that list both ways, and false once the remaining root has an empty `frame`.

The first run differs slightly in form. The job posted by `startTask` reads `root->frame` when it runs, whereas `postResumption` receives `h` when it is queued. That is harmless as long as the root's handle is either `h` or empty, and `resumeTask` is documented to do nothing if the task was ended meanwhile. I still have to check that nothing else assigns a different handle to the root, though that would go against how a root frame is described.

No result changes, so the existing task tests should hold as they are. The cases that matter are a sleep cancelled before its timer is due, which should resume exactly once, a task ended before its first run, which should never start, and a scope that reports idle after `stop()` and can spawn again. I leave the comments about posting and keeper handover at the wake-up, because they explain the choice made there and not the helper.

@@ -103,8 +103,30 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// True for the first caller only: whoever claims a sleep (its timer, a cancellation or the
+// awaiter's destructor) settles how it ends, and the others leave it alone.
+bool claimResumption(SleepState& state) {
+    return !std::exchange(state.resumed, true);
+}
+
+// The queued job holds the root strongly, so dropping it unrun can release the task's frames.
+void postResumption(Scheduler& scheduler, const std::shared_ptr<RootFrame>& root,
+                    std::coroutine_handle<> frame) {
+    scheduler.post([root, frame] { resumeTask(root, frame); });
+}
+
+// False once the task has finished, was ended or was dropped.
+bool isUnfinished(const std::weak_ptr<RootFrame>& weak) {
+    auto root = weak.lock();
+    return root && root->frame;
+}
+
+} // namespace
+
 SleepAwaiter::~SleepAwaiter() {
-    if (state_ && !std::exchange(state_->resumed, true)) state_->timer.cancel();
+    if (state_ && claimResumption(*state_)) state_->timer.cancel();
 }
 
 void SleepAwaiter::start(std::coroutine_handle<> h, TaskContext& ctx,
@@ -116,21 +138,19 @@
     // The timer's callback owns the keeper: dropping it unrun can release the root and with it the
     // sleeping frame.
     state->timer = ctx.scheduler->after(delay_, [state, keeper = std::move(keeper)] {
-        if (state->resumed) return;
-        state->resumed = true;
-        resumeTask(keeper, state->frame);
+        if (claimResumption(*state)) resumeTask(keeper, state->frame);
     });
     state_ = state;
     // Weak: the token lives in the frame, so a strong hold here would keep the frame forever.
     watch_.start(ctx.token, [weak = std::weak_ptr<SleepState>(state)] {
         auto st = weak.lock();
-        if (!st || st->resumed) return;
+        if (!st) return;
+        // Locked before the claim: without a root there is nothing to wake.
         auto keeper = st->root.lock();
-        if (!keeper) return;
-        st->resumed = true;
+        if (!keeper || !claimResumption(*st)) return;
         // Posted, so the task never resumes inside the caller of cancel(). The job's keeper takes
         // over from the timer's.
-        st->scheduler->post([keeper, frame = st->frame] { resumeTask(keeper, frame); });
+        postResumption(*st->scheduler, keeper, st->frame);
         st->timer.cancel();
     });
 }
@@ -144,7 +164,7 @@
     // The context lives in the frame, so its link to the root is weak; a strong one would form a
     // cycle.
     h.promise().context = TaskContext{&scheduler, status->token, root};
-    scheduler.post([root] { resumeTask(root, root->frame); });
+    postResumption(scheduler, root, h);
     return root;
 }
 
@@ -160,10 +180,7 @@
 
 TaskHandle TaskScope::spawn(Scheduler& scheduler, Task<void> task) {
     // Drops ended tasks at each spawn, so the list does not grow with them.
-    std::erase_if(tasks_, [](const auto& weak) {
-        auto root = weak.lock();
-        return !root || !root->frame;
-    });
+    std::erase_if(tasks_, std::not_fn(detail::isUnfinished));
     auto root = detail::startTask(scheduler, std::move(task));
     tasks_.push_back(root);
     return TaskHandle(root->status);
@@ -183,10 +200,7 @@
 bool TaskScope::isBusy() const {
     // After stop() the list is empty, so a task still running towards its next wait is not
     // counted.
-    return std::ranges::any_of(tasks_, [](const auto& weak) {
-        auto root = weak.lock();
-        return root && root->frame;
-    });
+    return std::ranges::any_of(tasks_, detail::isUnfinished);
 }
 
 } // namespace vantory
